The dialog pictures of gain (200) and delay (203) show the element's symbol above its transfer function. Those of the integrator (201) and the differentiator (202) show only the formula, although both elements have a drawn sign in their scheme cell. A user who opens the dialog for either of these two therefore does not see the sign they know from the scheme.

Show the integral sign and d/dt in these two dialog pictures, with the formula below the symbol as for gain and delay. The formula moves down from the picture's middle. The scheme cells and the other dialog pictures stay as they are.

Four linear codes have a drawn sign in the scheme cell: 200 is a triangle, 201 an integral sign, 202 a d/dt fraction and 203 a delay mark. In the dialog only two of them keep it. `DrawLinearDialogPicture` sends 200 to `DrawGainDialog` and 203 to `DrawDelayDialog`, and every other code goes on to a lookup in `DialogFormulas`. So 201 and 202 end up as plain formulas, just like the codes that have only a name text in the cell.

Nothing in the drawing prevents the better picture. What stands in the way is that `DrawIntegralSign` takes only the canvas and measures itself by `g.cx`, `g.cy` and `g.Hi`, that is, by the whole element box. Called for a dialog picture as it stands, it would draw a large stroke through the middle, exactly where the formula should begin. The d/dt fraction has no function of its own at all; it is a `DrawFormula` call written directly in the switch of `DrawLinearPictogram`.

The first step is therefore to let the integral sign be placed. I give it a centre and a height, and keep the proportions: a rise of 3/8 of the height on either side of the centre and a lean of 1/8. The cell passes `g.Centre()` and `g.Hi`. `Centre()` returns `{cx, cy}`, so the cell's end points come from the same numbers as before.

I considered passing a `QRect`, as `DrawDelaySign` does. That fits the dialog well, but for the cell I would have to build a rectangle whose `center()` is exactly `(cx, cy)` and whose height is exactly `Hi`. `QRect::center()` rounds when a side has an even number of pixels, so the cell's sign could move by one pixel. A point and a height avoid that question, and the dialog can easily derive both from its own rectangle.

For d/dt I move the call into a small `DrawDerivativeSign` with an area and a text size. The cell passes `inside` and `canvas.TextSize()`, which are the arguments it uses today. The dialog passes the symbol area and `canvas.DialogTextSize()`. Since `DrawFormula` picks the largest size up to the given one with which the formula fits, the fraction shrinks if the upper area is too low for it.

The layout of a picture with a symbol already exists, but it is written out twice. Both gain and delay use the rectangle `(g.mh, g.mv, g.Wi, g.H / 2 - g.mv)` for the symbol and `(0, g.cy, g.W, g.H / 3)` for the formula. With four such pictures I do not want four copies, because the formulas would stop lining up as soon as somebody adjusts one of them. I put the symbol rectangle in `DialogSymbolArea` and the formula call in `DrawFormulaBelowSymbol`, and let gain and delay use both. Their rectangles, texts and letter size remain the same values.

An alternative is to leave the formulas of 201 and 202 in `DialogFormulas` and look them up from the new pictures. That would make the map serve two layouts, while the comment above it says that codes with their own pictures are not in it. Gain and delay also keep their formula next to their symbol. I follow that rule: the two entries leave the map, the comment names codes 200 to 203, and the formulas `W(p)=` with 1 over `Tp` and `W(p)=T*p` stand in the new picture functions.

Take code 201 in the dialog size, which is 125 by 121. Today the formula is looked up in the map and laid out for the whole picture; no integral sign appears. With the new code the symbol area is 60 minus `mv` pixels high. If `mv` were 12, for example, the area would run from row 12 to row 59, so its height is 48 and its centre row 35. The rise is then 18 and the lean 6, and the stroke runs from row 17 to row 53, inside the area. The formula gets a band 40 pixels high that starts at `cy`.

For the cell the same function has to give the old result. With an inner height of 32, say, the present code computes a rise of 12 and a lean of 4, and draws from `(cx + 4, cy - 12)` to `(cx - 4, cy + 12)`. The new code receives 32 as `height` and the same centre, so it computes the same rise, lean and end points. The two end circles are placed relative to those points and follow them. Code 202 in the cell makes the same `DrawFormula` call as today, only through the new function.

The end circles keep their fixed size of 3 pixels in the dialog too. I could scale them with the height, but then I would have to prove that the rounding still gives 3 in the cell. The dialog's sign is probably not much larger than the cell's, so small curls should still look right there. Whether they do is something to judge by eye on the finished picture.

One effect on 201 deserves attention. Its formula contains a fraction, which is taller than the single line that gain and delay place in the same band. `DrawFormula` reduces the letter size when the band is too low, so the formula is not drawn outside it as long as a size that fits is available. It could come out somewhat smaller than today, which I accept so that all four formulas sit in the same place. The header comment describes splitting a formula over the two halves when it is too wide; that cannot apply to 201 any more, because its upper half now belongs to the sign. I therefore word that comment so that it speaks of formulas from the map.

In `DrawLinearDialogPicture` four codes now have pictures of their own. I use a switch there, in the same form as the one in `DrawLinearPictogram`, and anything outside these four still reaches the lookup. A code without an entry still returns without drawing a formula.

The callers need no change. The element symbol code calls `DrawLinearPictogram` with a canvas, a code and an orientation, and `DrawLinearDialogPicture` with a canvas and a code, and both signatures stay. What changes is internal to the drawing, so the public header keeps its declarations. If there are stored reference images of the dialog pictures for 201 and 202, they would have to be renewed; I still have to check whether any exist.

A test should paint 201 and 202 into a 125 by 121 image and check that there are dark pixels in the symbol area and in the band from `cy` down. For 201 it can also check that the two ends of the stroke lie at the computed points. Beyond that, the cell pictures of 201 and 202 and the dialog pictures of 200 and 203 should be compared pixel by pixel with their present output, because those four go through the shared functions and must not move.

@@ -1,10 +1,10 @@
 /*
  * Draws the linear elements' pictograms: a gain triangle, an integral sign, a d/dt fraction, a
  * delay mark, or a name text in the box for the remaining codes. The dialog picture shows the
- * transfer function, taken from a map built once. Gain and delay get pictures of their own, with
- * the symbol above the formula. When a transfer function with several pieces does not fit the
- * whole picture on one line, the first piece goes in the upper half and the rest in the lower
- * half.
+ * transfer function, taken from a map built once. Gain, integrator, differentiator and delay get
+ * pictures of their own, with the symbol above the formula. When a transfer function from the map
+ * has several pieces and does not fit the whole picture on one line, the first piece goes in the
+ * upper half and the rest in the lower half.
  */
 #include "draw/linear_symbols.h"
 
@@ -50,14 +50,19 @@
   canvas.painter().drawPolygon(triangle);
 }
 
-void DrawIntegralSign(const SymbolCanvas& canvas) {
-  const CellGeometry& g = canvas.geometry();
-  // The stroke spans 3/4 of the inner height and leans by 1/4 of it. The small circles at its two
-  // ends form the curls.
-  const int rise = g.Hi * 3 / 8;
-  const int lean = g.Hi / 8;
-  const QPoint top(g.cx + lean, g.cy - rise);
-  const QPoint bottom(g.cx - lean, g.cy + rise);
+// The fraction d/dt centred in `area`.
+void DrawDerivativeSign(const SymbolCanvas& canvas, const QRect& area, int text_size) {
+  DrawFormula(canvas.painter(), {Fraction({{"d"}}, {{"dt"}})}, area, text_size);
+}
+
+// The integral sign around `centre`; `height` is the height of the space it stands in.
+void DrawIntegralSign(const SymbolCanvas& canvas, QPoint centre, int height) {
+  // The stroke spans 3/4 of `height` and leans by 1/4 of it. The small circles at its two ends
+  // form the curls.
+  const int rise = height * 3 / 8;
+  const int lean = height / 8;
+  const QPoint top(centre.x() + lean, centre.y() - rise);
+  const QPoint bottom(centre.x() - lean, centre.y() + rise);
   canvas.Line(top, bottom);
   canvas.painter().drawEllipse(QRect(top.x(), top.y() - 1, 3, 3));
   canvas.painter().drawEllipse(QRect(bottom.x() - 3, bottom.y() - 2, 3, 3));
@@ -88,12 +93,10 @@
   return texts;
 }
 
-// Codes 200 and 203 get their own pictures and are not in this map. Any other code without an
+// Codes 200 to 203 get their own pictures and are not in this map. Any other code without an
 // entry gets no dialog formula.
 const std::map<int, Formula>& DialogFormulas() {
   static const std::map<int, Formula> formulas = {
-      {201, {Inline({kW}), Fraction({{"1"}}, {{"Tp"}})}},
-      {202, {Inline({{"W(p)=T*p"}})}},
       {204, {Inline({kW}), Fraction({{"k"}}, {{"Tp+1"}})}},
       {205, {Inline({{"W(p)=k(Tp+1)"}})}},
       {206, {Inline({kW}), Fraction({{"kp"}}, {{"Tp+1"}})}},
@@ -135,26 +138,49 @@
   return formulas;
 }
 
+// The area of the symbol in the dialog pictures that show one above the formula. It runs from the
+// margins down to the picture's middle.
+QRect DialogSymbolArea(const CellGeometry& g) {
+  return QRect(g.mh, g.mv, g.Wi, g.H / 2 - g.mv);
+}
+
+// Draws the formula of a dialog picture that shows a symbol. The formula takes a third of the
+// height, starting at the centre line.
+void DrawFormulaBelowSymbol(const SymbolCanvas& canvas, const Formula& formula) {
+  const CellGeometry& g = canvas.geometry();
+  DrawFormula(canvas.painter(), formula, QRect(0, g.cy, g.W, g.H / 3), canvas.DialogTextSize());
+}
+
 // The gain picture: the triangle with an output stub above its formula.
 void DrawGainDialog(const SymbolCanvas& canvas) {
   const CellGeometry& g = canvas.geometry();
-  // The symbol area runs from the margins down to the picture's middle. The formula below it takes
-  // a third of the height, starting at the centre line.
-  const QRect upper(g.mh, g.mv, g.Wi, g.H / 2 - g.mv);
+  const QRect upper = DialogSymbolArea(g);
   DrawGainTriangle(canvas, upper, kRight);
   // The apex is recomputed with the same 7/10 fraction that DrawGainTriangle uses for kRight, so
   // the output stub starts at the tip and extends one horizontal margin to the right.
   const QPoint apex(upper.left() + upper.width() * 7 / 10, upper.center().y());
   canvas.Line(apex, apex + QPoint(g.mh, 0));
-  DrawFormula(canvas.painter(), {Inline({{"W(p)=k"}})}, QRect(0, g.cy, g.W, g.H / 3),
-              canvas.DialogTextSize());
+  DrawFormulaBelowSymbol(canvas, {Inline({{"W(p)=k"}})});
+}
+
+// The integrator picture: the integral sign, sized by the symbol area, above its formula.
+void DrawIntegratorDialog(const SymbolCanvas& canvas) {
+  const QRect upper = DialogSymbolArea(canvas.geometry());
+  DrawIntegralSign(canvas, upper.center(), upper.height());
+  DrawFormulaBelowSymbol(canvas, {Inline({kW}), Fraction({{"1"}}, {{"Tp"}})});
+}
+
+// The differentiator picture: d/dt above its formula.
+void DrawDifferentiatorDialog(const SymbolCanvas& canvas) {
+  const QRect upper = DialogSymbolArea(canvas.geometry());
+  DrawDerivativeSign(canvas, upper, canvas.DialogTextSize());
+  DrawFormulaBelowSymbol(canvas, {Inline({{"W(p)=T*p"}})});
 }
 
 void DrawDelayDialog(const SymbolCanvas& canvas) {
-  const CellGeometry& g = canvas.geometry();
-  DrawDelaySign(canvas, QRect(g.mh, g.mv, g.Wi, g.H / 2 - g.mv), "T", canvas.DialogTextSize());
-  DrawFormula(canvas.painter(), {Inline({{"W(p)=exp(-Tp)"}})}, QRect(0, g.cy, g.W, g.H / 3),
-              canvas.DialogTextSize());
+  const QRect upper = DialogSymbolArea(canvas.geometry());
+  DrawDelaySign(canvas, upper, "T", canvas.DialogTextSize());
+  DrawFormulaBelowSymbol(canvas, {Inline({{"W(p)=exp(-Tp)"}})});
 }
 
 }  // namespace
@@ -169,10 +195,10 @@
       DrawGainTriangle(canvas, g.Box(), orientation);
       return;
     case 201:
-      DrawIntegralSign(canvas);
+      DrawIntegralSign(canvas, g.Centre(), g.Hi);
       return;
     case 202:
-      DrawFormula(canvas.painter(), {Fraction({{"d"}}, {{"dt"}})}, inside, canvas.TextSize());
+      DrawDerivativeSign(canvas, inside, canvas.TextSize());
       return;
     case 203:
       DrawDelaySign(canvas, inside, "t", canvas.TextSize());
@@ -184,8 +210,17 @@
 }
 
 void DrawLinearDialogPicture(const SymbolCanvas& canvas, int code) {
-  if (code == 200) return DrawGainDialog(canvas);
-  if (code == 203) return DrawDelayDialog(canvas);
+  // The codes with a drawn sign show it above the formula.
+  switch (code) {
+    case 200:
+      return DrawGainDialog(canvas);
+    case 201:
+      return DrawIntegratorDialog(canvas);
+    case 202:
+      return DrawDifferentiatorDialog(canvas);
+    case 203:
+      return DrawDelayDialog(canvas);
+  }
   const auto found = DialogFormulas().find(code);
   if (found == DialogFormulas().end()) return;
   const Formula& formula = found->second;
